The service manager can miss the one message that says the server is ready. When the queue of waiting messages is full and holds no watchdog message, its oldest entry is thrown away, and that can be the ready message. A send that libsystemd reports as failed is also forgotten.

Ready and stopping should outlast watchdog and status messages in a full queue. A failed ready, stopping or status message should be sent again while the notifier lives, unless a newer status has replaced it. Watchdog messages must not wait behind such a repeat, and shutdown must still take a second at most.

The outbox is a bounded queue of strings that one detached thread empties. It treats its messages almost alike: `post` knows only one special text, `WATCHDOG=1`, and everything else is an anonymous string. Yet the messages differ in what their loss costs. A lost watchdog message is made up for by the next one, and a lost status line is made up for by the next status. The ready message is sent once, and if it is lost the service manager probably waits until its start timeout and then treats the start as failed.

There are two ways to lose it. The first is in `post`. When `messages.size()` has reached `bound`, which is 16, the code looks for a waiting `WATCHDOG=1` and erases it. If there is none, it erases `messages.begin()`, whatever that is. The oldest entry is a likely place for the ready message, because it is posted early, and a queue that fills up means that the service manager has not read for a while.

The second way is in `run`. The message is moved out of the queue, and then the result of `sd_notify` is cast to void. That function returns a negative value when the send fails. By then the queue no longer holds the text, so a single failure at the wrong moment is final.

Take a concrete queue: the thread is blocked in a send, `READY=1` with its status line is at the front, and 15 `STATUS=` messages wait behind it. One more status arrives. Today `std::find` returns the end iterator, so the ready message is erased, and the service manager gets 16 status lines from a server that never said it was ready. With the new rule the oldest of the 15 status messages goes instead. The ready message stays at the front, and the queue again holds 16 entries.

For the second case, suppose `sd_notify` returns a negative value for the ready message. Today the loop sets `sending` to false and takes the next message, and the failure leaves no trace. With the new code `deliver` returns false, the message goes back to the front of the queue, and `retryAt` is set one second ahead. After that second the same text is sent again.

Both decisions need to know what a message is, so each one gets a kind: state for ready and stopping, status for a status line alone, and watchdog. I derive the kind from the text in `kindOf` rather than passing it in, because `send` is declared in the header with a plain string and that declaration has to stay as it is. The texts themselves do not change, so what travels to the service manager keeps its form.

I considered replacing the queue by a few slots: one flag for ready, the latest status and one flag for the watchdog. That would be shorter, but it would merge status messages even when nothing is congested, and a receiver that gets two successive status lines today might then see only the second. Keeping the queue means that, as long as it is not full and no send fails, the same messages go out in the same order as now.

When the queue is full, `makeRoomLocked` drops the oldest watchdog message first, as today, and then the oldest status message. If neither kind is there, all 16 entries are ready or stopping messages, which would take repeated calls that make little sense. The oldest is dropped then, because the queue has to stay bounded.

Not every failed message deserves a repeat. An old watchdog message should not be sent late, because it would vouch for a moment that has passed, so it is simply discarded. A status is repeated only if no status or state message waits behind it, since ready and stopping carry a status line of their own and would overwrite it anyway. A ready or stopping message is always taken back while the outbox is open. If the queue has filled up during the send, taking a message back first makes room by the same rule, so the bound still holds.

The repeat must not do harm of its own. If the thread simply slept for a second with the failed message in front, watchdog messages would wait behind it, and with a short watchdog interval the service manager could restart a healthy server. One particular text might also fail every time while others pass. So during the pause `nextLocked` still hands out watchdog messages, and only the others wait for `retryAt`. This lets a watchdog message overtake a failed ready message. That should do no harm, since feeding the watchdog is independent of readiness.

The pause is a fixed second, and there is no limit on the number of attempts. If the notify socket is permanently unusable, the cost is one wake-up and one failed send per second in a thread that does nothing else. A shorter pause would gain little against the length of a usual start timeout, and a limit would bring back the silent loss that I want to remove.

Shutdown needs care, because the destructor waits until `messages` is empty and `sending` is false, for one second at most. If failed messages kept returning to the queue, a broken socket would always use up that second. Therefore `takeBackLocked` refuses everything once `closed` is set, and `nextLocked` ignores the pause in that state. Each waiting message gets one immediate attempt in queue order, so `STOPPING=1` still goes last. The destructor's comment has to say this.

The locking changes shape slightly. `run` now holds one `unique_lock` and releases it only around `deliver` and while it waits in `nextLocked`, so the blocking send still happens without the mutex, and `post` can still be called from any thread without waiting for the service manager. The iterator that `nextLocked` returns is used before the lock is released, so no `post` can invalidate it. When the queue is empty the thread waits without a deadline, and it uses `wait_until` only while a message waits for its repeat.

A test should bind a datagram socket of its own as the notify socket. It can leave that socket unread until the queue overflows with status messages, then read everything and check that the ready message is among them. A second test can remove the socket's path before calling `ready`, bind it again and expect the ready message within a few seconds, with watchdog messages arriving in the meantime if they are posted. A third should destroy the notifier while the path is missing and check that this takes clearly less than a second.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #if QUELLOR_HAVE_LIBSYSTEMD
 #include <systemd/sd-daemon.h>
@@ -19,48 +21,116 @@
 // The messages on their way to the service manager, and the thread that sends them. Shared with
 // that thread, which may outlive the notifier when the service manager stops taking messages: it
 // is detached rather than joined, so that the end of the process never waits for a send.
+//
+// "Ready" and "stopping" are told once, and nothing later makes up for their loss: they are the
+// last to be dropped from a full queue, and a failed send is repeated until the outbox is closed.
 struct ServiceNotifier::Outbox {
+  // What a message tells; it decides what becomes of the message when the queue is full or when
+  // its send fails.
+  enum class Kind {
+    state,    // ready or stopping, together with a status line
+    status,   // a status line alone: of no use once a newer one waits
+    watchdog, // of use only at once: the next one comes by itself
+  };
+  struct Message {
+    Kind kind;
+    std::string text;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> messages;
+  std::deque<Message> messages;
+  // After a failed send: until then only watchdog messages go out.
+  std::chrono::steady_clock::time_point retryAt;
   bool closed{false};
   bool sending{false};
 
   static constexpr std::size_t bound = 16;
+  static constexpr std::chrono::seconds retryDelay{1};
+
+  static Kind kindOf(std::string_view text) {
+    if (text == "WATCHDOG=1") return Kind::watchdog;
+    if (text.starts_with("STATUS=")) return Kind::status;
+    return Kind::state;
+  }
 
   void post(std::string message) {
     {
       std::lock_guard lock(mutex);
       if (closed) return;
+      const Kind kind = kindOf(message);
       // Feeding the watchdog twice before a send is feeding it once.
-      if (message == "WATCHDOG=1" && !messages.empty() && messages.back() == message) return;
-      if (messages.size() >= bound) {
-        auto stale = std::find(messages.begin(), messages.end(), std::string("WATCHDOG=1"));
-        messages.erase(stale != messages.end() ? stale : messages.begin());
-      }
-      messages.push_back(std::move(message));
+      if (kind == Kind::watchdog && !messages.empty() && messages.back().kind == kind) return;
+      if (messages.size() >= bound) makeRoomLocked();
+      messages.push_back(Message{kind, std::move(message)});
     }
     wake.notify_all();
   }
 
+  // The functions named ...Locked are called with `mutex` held.
+
+  std::deque<Message>::iterator oldestLocked(Kind kind) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [kind](const Message& m) { return m.kind == kind; });
+  }
+
+  // Drops the message that is missed least.
+  void makeRoomLocked() {
+    auto victim = oldestLocked(Kind::watchdog);
+    if (victim == messages.end()) victim = oldestLocked(Kind::status);
+    if (victim == messages.end()) victim = messages.begin();
+    messages.erase(victim);
+  }
+
+  // Puts a message whose send failed back to the front, if it is worth a repeat; tells whether.
+  bool takeBackLocked(Message message) {
+    if (closed || message.kind == Kind::watchdog) return false;
+    // Ready and stopping carry a status line too.
+    const bool newerStatus = std::any_of(messages.begin(), messages.end(),
+                                         [](const Message& m) { return m.kind != Kind::watchdog; });
+    if (message.kind == Kind::status && newerStatus) return false;
+    if (messages.size() >= bound) makeRoomLocked();
+    messages.push_front(std::move(message));
+    return true;
+  }
+
+  // Waits for the message to send next; the end of the queue once it is closed and empty.
+  std::deque<Message>::iterator nextLocked(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const bool paused = !closed && std::chrono::steady_clock::now() < retryAt;
+      const auto next = paused ? oldestLocked(Kind::watchdog) : messages.begin();
+      if (next != messages.end() || closed) return next;
+      if (messages.empty())
+        wake.wait(lock);
+      else
+        wake.wait_until(lock, retryAt);
+    }
+  }
+
+  // False when the send failed.
+  static bool deliver(const std::string& text) {
+#if QUELLOR_HAVE_LIBSYSTEMD
+    return sd_notify(0, text.c_str()) >= 0;
+#else
+    (void)text;
+    return true;
+#endif
+  }
+
   void run() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::string message;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return closed || !messages.empty(); });
-        if (messages.empty()) return;
-        message = std::move(messages.front());
-        messages.pop_front();
-        sending = true;
-      }
-#if QUELLOR_HAVE_LIBSYSTEMD
-      (void)sd_notify(0, message.c_str());
-#endif
-      {
-        std::lock_guard lock(mutex);
-        sending = false;
-      }
+      const auto next = nextLocked(lock);
+      if (next == messages.end()) return;
+      Message message = std::move(*next);
+      messages.erase(next);
+      sending = true;
+      lock.unlock();
+      const bool sent = deliver(message.text);
+      lock.lock();
+      sending = false;
+      if (!sent && takeBackLocked(std::move(message)))
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
       wake.notify_all();
     }
   }
@@ -85,7 +155,8 @@
 ServiceNotifier::~ServiceNotifier() {
   if (!outbox_) return;
   // What is queued still goes out (STOPPING=1 last of all), for a second at most: a service
-  // manager that takes nothing must not keep the process from ending.
+  // manager that takes nothing must not keep the process from ending. Once closed, the outbox
+  // tries each message without a pause and does not repeat a failed send.
   std::unique_lock lock(outbox_->mutex);
   outbox_->closed = true;
   outbox_->wake.notify_all();
